When only sound or movie entries lie past the current picture, Page Down and Page Up still move onto the entry at that end of the list. The old picture stays on screen while the current index and file name point at something that is not a picture. Home and End do the same when the list begins or ends with such entries.

Page Up and Page Down should stay put and say "First Image" or "Last Image" when no picture lies that way. Home and End should show the first and last actual picture, or do nothing if that picture is already current or none exists. The slide show's skipping must not change.

The state comment on glViewCurFile calls it the full path of the picture shown, and the navigation steps can break that promise. ShowNextPicture compares glViewCurNo with n - 1, increments it, lets SkipNonPictures move it on, clamps it and then calls showEntry whatever the entry is. ShowPreviousPicture mirrors this towards 0. Neither function asks whether the entry it ends on is a picture.

The cause is the clamp in the walk. Going down, the walk returns n - 1 when it runs off the list, and the comment there already warns that this end may itself be a non-picture and that callers test the result again. NeighbourPicturePath does test it and returns an empty string. The two step functions do not, so they hand a sound or movie path to ShowViewerPicture, which by its contract leaves the present picture alone for a movie. The screen then shows one file while the state names another.

Take five entries where 0, 1 and 2 are pictures, 3 is a sound file and 4 is a movie, with glViewCurNo at 2. Today Page Down finds that 2 is below 4, steps to 3, walks on and ends at 4. glViewCurFile becomes the movie's path, the picture from entry 2 stays on screen, and no message appears. A second Page Down then says "Last Image". With the new lines the search starts at 3, the walk returns 4, entry 4 fails the picture test and the result is -1. The first press therefore says "Last Image", and glViewCurNo stays 2.

Home and End inherit the fault because they are built on the steps. In the same list, End from entry 0 sets the index to n - 2, which is 3, and ShowNextPicture then lands on 4, the movie. What the user wants is entry 2. Searching upwards from entry 4 passes 4 and 3 and finds 2, so End should search inwards from the end of the list instead of preparing a step outwards. Home is the mirror image: if entries 0 and 1 are not pictures and entry 2 is, it should show entry 2, whereas today it makes entry 0 current.

The simplest idea would be to make the walk itself report failure instead of clamping. I decide against that because SkipNonPictures is public and the slide show calls it with "DOWN" on the current entry. It probably relies on always getting an index inside the list, and a -1 in glViewCurNo would be a new value for it to cope with. So the walk keeps its results, and I put a small pictureFrom on top of it that turns a clamped non-picture into -1. The comment at the clamp has to say which of the two uses tests the end and which keeps it.

Another option is to call NeighbourPicturePath from the step functions and treat an empty path as the end of the list. That gives the right decision but loses the index, and finding the entry again by its path would be roundabout and wrong if the same path occurred twice. I would rather have the index as the primary result. neighbourPictureNo returns it, and NeighbourPicturePath becomes a thin conversion to a path.

This sharing has a benefit of its own. The viewer passes both neighbour paths to PrepareNeighbourPictures, and today the step and that preparation decide separately where the next picture is. They disagree in exactly the faulty case, where the path is empty but the step still moves. Once both use one search, the neighbour offered for preparation is the one Page Up or Page Down goes to, as long as the list and index have not changed in between.

The limits of the neighbour search stay as they are: going down has no neighbour from the last entry or beyond, and going up has none from below 1. The result for a picture directly beside the current one is unchanged too, because a walk that starts on a picture ends there. With an empty list the count is 0, so a downward search from index 0 is refused at once, and the message appears as it does now.

Home and End need a rule for when to do nothing. The present tests, glViewCurNo below 1 and glViewCurNo at or above the count minus 1, assume that the ends of the list are pictures. I replace them with two conditions: no picture was found, or the picture found is already current. In both cases the function returns without a message, matching how these keys stay quiet at the ends today.

That rule has one consequence a caller can notice. If the index already rests on a sound or movie entry at an end, which the slide show can probably still cause through the clamp, End no longer returns immediately but goes back to the last picture. Home does the same from a non-picture entry 0, going forward to the first picture. I think this is what the keys promise, and it gives the user a way back to a consistent state.

showEntry takes the index as its argument and sets glViewCurNo and glViewCurFile together, so the index no longer changes before it is known to be a picture. The steps keep calling raiseVisibleTopBar after both the message and the new picture. Home and End no longer go through the steps, so they must call it themselves after showing an entry, or the top bar could end up beneath the freshly painted picture form. The opening comment also describes Home and End as reusing the steps, so it needs rewriting.

Tests should use lists with non-pictures at the front, in the middle and at the back. For the five-entry list, Page Down from 2 must leave glViewCurNo and glViewCurFile untouched, and End from 0 must reach 2. A sound file between two pictures must still be stepped over in both directions. A list without any picture must leave the state alone for all four moves. One more case should pin SkipNonPictures("DOWN", ...) from entry 3 still giving 4, since the slide show depends on that function.

@@ -1,7 +1,8 @@
 /*
  * Steps glViewCurNo through the view file list, steps over entries that are empty or open in a
- * desktop program, and shows the entry reached with ShowViewerPicture. Home and End reuse the Page
- * Up and Page Down steps: they first put the index one entry short of the end.
+ * desktop program, and shows the entry reached with ShowViewerPicture. Home and End go to the first
+ * and the last picture of the list. Any of these four moves that finds no picture leaves
+ * glViewCurNo and glViewCurFile as they are.
  */
 #include "viewer/ViewerNavigation.h"
 
@@ -24,7 +25,8 @@
         while (no < n && IsNonPicture(ViewEntryPath(no)))
             ++no;
         // Example with n 5: walking from 3 past non-pictures at 3 and 4 reaches 5 and returns 4.
-        // The clamped end may itself be a non-picture, so callers test the result again.
+        // The clamped end may itself be a non-picture: pictureFrom tests the result again, while
+        // SkipNonPictures keeps it, so that its index stays inside the list.
         return no >= n - 1 ? n - 1 : no;
     }
     if (direction == QLatin1String("UP")) {
@@ -36,9 +38,28 @@
     return no;
 }
 
-void showEntry()
+// The first picture met walking from entry `from`, itself included; -1 when none lies that way.
+qint32 pictureFrom(const QString& direction, qint32 from)
 {
-    glViewCurFile = ViewEntryPath(glViewCurNo);
+    const qint32 no = walkPastNonPictures(direction, from);
+    return IsNonPicture(ViewEntryPath(no)) ? -1 : no;
+}
+
+// The entry Page Up ("UP") or Page Down ("DOWN") goes to; -1 when no picture lies that way.
+qint32 neighbourPictureNo(const QString& direction)
+{
+    const bool down = direction == QLatin1String("DOWN");
+    // No neighbour exists going down from the last entry or beyond, or going up from below 1.
+    if (down ? glViewCurNo >= ViewFileCount() - 1 : glViewCurNo < 1)
+        return -1;
+    return pictureFrom(direction, glViewCurNo + (down ? 1 : -1));
+}
+
+// Makes entry `no`, which is a picture, the current one and shows it.
+void showEntry(qint32 no)
+{
+    glViewCurNo = no;
+    glViewCurFile = ViewEntryPath(no);
     ShowViewerPicture(glViewCurFile, 0);
 }
 
@@ -67,62 +88,49 @@
 
 QString NeighbourPicturePath(const QString& direction)
 {
-    const qint32 n = ViewFileCount();
-    const bool down = direction == QLatin1String("DOWN");
-    // No neighbour exists going down from n - 1 or beyond, or going up from below 1.
-    if (down ? glViewCurNo >= n - 1 : glViewCurNo < 1)
-        return {};
-    const qint32 candidate = glViewCurNo + (down ? 1 : -1);
-    QString path = ViewEntryPath(candidate);
-    if (IsNonPicture(path))
-        path = ViewEntryPath(walkPastNonPictures(direction, candidate));
-    // A walk that stops on a non-picture at an end gives an empty path.
-    return IsNonPicture(path) ? QString() : path;
+    // The same search as Page Up and Page Down make, so both agree on the neighbour.
+    const qint32 no = neighbourPictureNo(direction);
+    return no < 0 ? QString() : ViewEntryPath(no);
 }
 
 void ShowPreviousPicture()
 {
-    if (glViewCurNo < 1) {
+    const qint32 no = neighbourPictureNo("UP");
+    if (no < 0) {
         ShowViewerMessage("First Image");
     } else {
-        --glViewCurNo;
-        SkipNonPictures("UP", ViewEntryPath(glViewCurNo));
-        if (glViewCurNo < 1)
-            glViewCurNo = 0;
-        showEntry();
+        showEntry(no);
     }
     raiseVisibleTopBar();
 }
 
 void ShowNextPicture()
 {
-    const qint32 n = ViewFileCount();
-    if (glViewCurNo >= n - 1) {
+    const qint32 no = neighbourPictureNo("DOWN");
+    if (no < 0) {
         ShowViewerMessage("Last Image");
     } else {
-        ++glViewCurNo;
-        SkipNonPictures("DOWN", ViewEntryPath(glViewCurNo));
-        if (glViewCurNo >= n - 1)
-            glViewCurNo = n - 1;
-        showEntry();
+        showEntry(no);
     }
     raiseVisibleTopBar();
 }
 
 void ShowFirstPicture()
 {
-    if (glViewCurNo < 1)
+    // Searching inwards from entry 0 passes over non-pictures at the front of the list.
+    const qint32 no = pictureFrom("DOWN", 0);
+    if (no < 0 || no == glViewCurNo)
         return;
-    // With 1, ShowPreviousPicture steps to 0 and so shows entry 0.
-    glViewCurNo = 1;
-    ShowPreviousPicture();
+    showEntry(no);
+    raiseVisibleTopBar();
 }
 
 void ShowLastPicture()
 {
-    if (glViewCurNo >= ViewFileCount() - 1)
+    // Searching inwards from the last entry passes over non-pictures at the back of the list.
+    const qint32 no = pictureFrom("UP", ViewFileCount() - 1);
+    if (no < 0 || no == glViewCurNo)
         return;
-    // With n - 2, ShowNextPicture steps to n - 1: for 10 entries, 8 and then 9.
-    glViewCurNo = ViewFileCount() - 2;
-    ShowNextPicture();
+    showEntry(no);
+    raiseVisibleTopBar();
 }
